FakeClock::advance() misbehaves when a timeout handler calls it again. If the inner call goes past the outer target, the outer call then sets monotonic time back, although it must never go back. A repeating timer whose handler advances by its interval or more also re-enters that handler without end. Time reached inside a handler should stand, and timers due by then should fire. A repeating timer should not fire inside its own handler unless restarted there; ticks missed meanwhile are dropped and the next keeps the original rhythm. Tests that never nest advance() should see no difference.

advance() computes target once, from m_mono and the clamped step, and then fires due timers until none is left at or before that target. Before each emission it moves m_mono to the due time of the timer it picked, and after the loop it assigns target to m_mono. That is correct as long as m_mono changes only in this one call. A timeout handler is ordinary test code, though, and it can call advance() itself.

The first fault is the final assignment. Take a single-shot timer due at 5 s, an outer advance of 10 s, and a handler that advances another 10 s. The inner call starts at 5 s and lands on 15 s. Control returns to the outer call, whose target is still 10 s, and m_mono = target sets the clock back by 5 s. The Clock interface promises that monotonic time never goes back, so a stopwatch started at 15 s would then report a negative elapsed time.

The second fault concerns repeating timers. The present code moves m_due on by one interval before it emits timeout(), so the timer is already armed for its next tick while its handler runs. With a 1 s interval and a handler that advances 2 s, the tick at 1 s calls a nested advance() with a target of 3 s. That call finds the same timer due at 2 s and enters the same handler, which advances to a target of 4 s, and so on. Every level finds another tick, so the recursion ends only when the stack does.

For the first fault, the smallest remedy is to take the maximum of m_mono and target in the last assignment. That keeps time from going back, but it leaves a gap. Suppose the handler in the first example advances to 15 s and then starts another timer with a zero interval. That timer is due at 15 s, while the outer loop still compares against 10 s, so the call would end at 15 s with a due timer unfired. I prefer to raise target itself to m_mono after each emission. The loop then picks up whatever is due at the time actually reached, and the final m_mono = target is right as it stands.

For the second fault, I want the timer held while its own handler runs. A QTimer does the same when its handler spins a nested event loop: it does not re-enter its own slot. Rejecting nested calls with an assertion would also stop the recursion, but it would forbid the single-shot case, which has a perfectly sensible meaning. Re-arming only after the handler returns is no better, because isActive() would then be false inside the handler of a repeating timer, whereas today it is true there. A separate flag, m_inTimeout, leaves m_active and its meaning alone.

The hold raises the question of the ticks that pass meanwhile. If m_due simply stayed at an old tick, the outer loop would deliver the missed ticks late, in a burst, all at the same instant. I drop them instead, and move m_due on by whole periods to the first tick that lies after m_mono. A tick that falls exactly on m_mono counts as missed too, because the nested advance() reached that instant while the handler was still running.

With the 1 s timer and the 2 s handler, an outer advance of 1 s now goes as follows. The tick at 1 s sets m_due to 2 s and the handler takes the clock to 3 s. When it returns, the timer is 1 s late, so m_due grows by two periods to 4 s. The target rises from 1 s to 3 s, nothing else is due, and the call lands on 3 s after a single firing.

Without nesting, none of this takes effect. After an ordinary emission a repeating timer's m_due is at least one millisecond ahead of m_mono, so the lateness is negative and endTimeout() only clears the flag. The target is never below m_mono, so raising it changes nothing. A zero interval still counts as one millisecond between ticks, and I move that rule into period() because both the normal step and the catch-up need it.

A handler may also call start() on its own timer. That is an explicit new arm, and today such a timer can fire in a nested advance(), so start() clears the flag and this keeps working. It also protects a restart with a zero interval: the due time then equals m_mono, and the catch-up would wrongly push it one millisecond away. Since endTimeout() returns at once when the flag is already clear, the newly chosen due time is left untouched.

The handler may destroy the timer that fired. The present code is safe there because it does not touch next after Q_EMIT, but releasing the hold has to. A QPointer taken before the emission covers that case, since it becomes null when the QObject dies, and the release is then skipped.

The arm sequence needs some care as well. A repeating timer already takes a new m_seq whenever it moves to its next tick, so that ties go to timers armed earlier. Skipping missed ticks is the same kind of move, so it takes a new number too. A timer that the handler armed for the same moment therefore goes first, just as if the dropped ticks had each re-armed the repeating one.

Tests should pin the 5 s example at 15 s afterwards, and the 1 s repeating timer at exactly one firing with its next tick at 4 s. It is also worth checking that a zero-interval timer armed after the inner advance() fires within the outer call, that a timer restarted in its own handler can still fire in a nested advance(), and that a repeating timer deleted by its handler does no harm. Existing tests probably never nest these calls on a repeating timer, but that still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * when constructed and remove themselves when destroyed. The clock's destructor clears their back
  * pointers, so a timer destroyed later leaves the freed clock alone. advance() fires due timers
  * one at a time, earliest first and armed-first on ties, re-arms repeating ones, and finally lands
- * on the target time.
+ * on the target time. A timeout handler may call advance() itself: the time it reaches stands, and a
+ * repeating timer does not fire again inside its own handler but drops the ticks it missed there.
  */
 #include "support/FakeClock.h"
 
@@ -35,15 +36,55 @@
         // The arm sequence breaks ties between equal due times in favour of the timer armed first.
         m_seq = ++m_clock->m_armCounter;
         m_active = true;
+        // An explicit start arms the timer afresh, so it may fire even while its handler still runs.
+        m_inTimeout = false;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+
+    // A timer is held while its own handler runs, as a QTimer is in a nested event loop. Otherwise
+    // a handler that advances the clock would enter itself again and again.
+    bool isDue(microseconds limit) const { return m_active && !m_inTimeout && m_due <= limit; }
+
+    // The time between two ticks of a repeating timer.
+    microseconds period() const
+    {
+        // A zero interval would never let time pass; treat it as one millisecond.
+        return std::max(m_interval, milliseconds(1));
+    }
+
+    // Disarms a single-shot timer or moves a repeating one to its next tick, and holds it.
+    void beginTimeout()
+    {
+        if (isSingleShot()) {
+            m_active = false;
+        } else {
+            m_due += period();
+            m_seq = ++m_clock->m_armCounter;
+        }
+        m_inTimeout = true;
+    }
+
+    // Releases the timer after its handler. Ticks that passed in the meantime are dropped; the next
+    // one keeps the original rhythm.
+    void endTimeout()
+    {
+        if (!m_inTimeout)
+            return; // restarted by the handler: the new due time stands
+        m_inTimeout = false;
+        const microseconds late = m_clock->m_mono - m_due;
+        if (!m_active || late < microseconds(0))
+            return;
+        m_due += (late / period() + 1) * period();
+        m_seq = ++m_clock->m_armCounter;
+    }
 
     FakeClock *m_clock;
     milliseconds m_interval{0};
     microseconds m_due{0};
     quint64 m_seq = 0;
     bool m_active = false;
+    bool m_inTimeout = false; // held: the timeout handler is running
 };
 
 FakeClock::FakeClock(QDateTime start)
@@ -71,13 +112,13 @@
 void FakeClock::advance(microseconds by)
 {
     // Negative steps are clamped to zero, so time never runs backwards.
-    const microseconds target = m_mono + std::max(by, microseconds(0));
+    microseconds target = m_mono + std::max(by, microseconds(0));
     for (;;) {
         FakeTimer *next = nullptr;
         // The list is rescanned after each firing because a timeout handler may start, stop or
         // create timers.
         for (FakeTimer *timer : std::as_const(m_timers)) {
-            if (!timer->m_active || timer->m_due > target)
+            if (!timer->isDue(target))
                 continue;
             if (!next || timer->m_due < next->m_due
                 || (timer->m_due == next->m_due && timer->m_seq < next->m_seq))
@@ -88,14 +129,15 @@
         // Time jumps to the due time before emitting, so handlers read now() at the moment the
         // timer fired.
         m_mono = std::max(m_mono, next->m_due);
-        if (next->isSingleShot()) {
-            next->m_active = false;
-        } else {
-            // A zero interval would never let time pass; treat it as one millisecond.
-            next->m_due += std::max(next->m_interval, milliseconds(1));
-            next->m_seq = ++m_armCounter;
-        }
+        next->beginTimeout();
+        // The handler may destroy the timer.
+        const QPointer<FakeTimer> fired(next);
         Q_EMIT next->timeout();
+        if (fired)
+            fired->endTimeout();
+        // The handler may have advanced the clock past the target. Time must not go back, and
+        // timers due by the time it reached belong to this call too.
+        target = std::max(target, m_mono);
     }
     m_mono = target;
 }
